The quick-entry panel tests check that a presentation is refused while quick entry is blocked, but not what happens afterwards. Please cover recovery: once the obstacle is gone, the next presentation must show the panel. Also cover a panel that was made earlier and is hidden when a move to a server blocks it. It must stay hidden, then return with its typed line, because losing that text would annoy users.

The test for a blocked quick entry currently ends once the other window is restored and active, or straight after the refusal when there is no other window. Nothing in it goes on to ask whether the same controller recovers. That matters because `QuickEntryPanel` lives on while the session changes: a user can press the shortcut during the launch restore, get another window instead, and press it again after signing in. If `present()` ever remembered a refusal, these lines would still pass.

The second gap concerns a panel that already exists. The header of `QuickEntryPanel` promises that the panel is made once and then only hidden and shown again, so what was typed lives as long as the process. It also says that `present()` brings another window forward, or opens the main window, when quick entry cannot be used. The two promises meet when a panel holding a typed line is hidden and the session then starts moving to a server. I want a test at that meeting point, because a mistake there either shows an unusable panel or loses the line.

For recovery I continue the existing data-driven test instead of writing a second one with the same rows. Setting the phase to `signedIn`, `setIsConnectingServer` to false and the writable paths to `kWritable` clears any of the three obstacles that `isUsable()` documents, so no branch per row is needed. For the hidden panel I add a separate function, since it needs an accepted presentation first. One obstacle is enough there, and I choose the move to a server because it is a flag that goes on and off without touching the phase or the projects.

Take the signed-out row, which has no other window. The test now stops with no panel and the main window asked for once. With the continuation, the next presentation must make the panel visible, bring `token()` to 1 and leave `mainWindowOpened` at 1. In a row with another window, `mainWindowOpened` must stay at 0. In the new function, typing "Renew" and hiding the panel leaves `token()` at 1. The blocked presentation must keep it at 1, keep the same panel hidden and raise `mainWindowOpened` to 1. After the flag is cleared, `token()` becomes 2, `mainWindowOpened` stays at 1 and the title still reads "Renew".

The count of 1 for `mainWindowOpened` relies on the hidden panel not being taken for a window to bring forward. That is probably the same rule that applies to any window that is not on screen, and it deserves pinning down, because a controller that picked its own panel would show exactly what it had just refused. I leave out a panel that is still visible when the obstacle appears: the header does not say whether it should be hidden, so a check would invent a rule. `isUsable()` is asserted on both sides of the obstacle, so a failure shows whether the guard or the presentation is wrong.

@@ -172,6 +172,16 @@
             QVERIFY(!main.isMinimized());
             QVERIFY(QTest::qWaitForWindowActive(&main));
         }
+
+        // A refusal does not stick: with every obstacle gone, the next presentation makes the panel, and the main
+        // window is not asked for again.
+        SessionTesting::of(p.session).setPhase(SessionPhase::signedIn);
+        SessionTesting::of(p.session).setIsConnectingServer(false);
+        SessionTesting::of(p.session).setWritableProjectPaths(kWritable);
+        p.presentAndSettle();
+        QVERIFY(p.controller->isPanelVisible());
+        QCOMPARE(p.controller->model()->token(), 1);
+        QCOMPARE(p.mainWindowOpened, otherWindow ? 0 : 1);
     }
 
     void onePanelMadeAndReused()
@@ -211,6 +221,35 @@
         // from 2 to 3 instead of starting again.
         QCOMPARE(p.controller->panel(), panel);
         QCOMPARE(p.controller->model()->token(), 3);
+    }
+
+    // A panel made earlier stays hidden while quick entry is blocked, and its line is still there afterwards.
+    void aRefusedPresentationKeepsTheHiddenPanel()
+    {
+        Panel p;
+        p.presentAndSettle();
+        QWidget* panel = p.controller->panel();
+        QVERIFY(p.controller->isUsable());
+        QTest::keyClicks(p.title(), QStringLiteral("Renew"));
+        p.controller->hidePanel();
+
+        SessionTesting::of(p.session).setIsConnectingServer(true);
+        QVERIFY(!p.controller->isUsable());
+        p.presentAndSettle();
+        QCOMPARE(p.controller->panel(), panel);
+        QVERIFY(!p.controller->isPanelVisible());
+        QCOMPARE(p.controller->model()->token(), 1);
+        // The hidden panel does not count as a window to bring forward.
+        QCOMPARE(p.mainWindowOpened, 1);
+
+        SessionTesting::of(p.session).setIsConnectingServer(false);
+        QVERIFY(p.controller->isUsable());
+        p.presentAndSettle();
+        QCOMPARE(p.controller->panel(), panel);
+        QVERIFY(p.controller->isPanelVisible());
+        QCOMPARE(p.controller->model()->token(), 2);
+        QCOMPARE(p.mainWindowOpened, 1);
+        QCOMPARE(p.title()->text(), QStringLiteral("Renew"));
     }
 
     void panelSizeArithmetic_data()
